The tables for GetFileName and GetFolderPath check each function on its own. Nothing states that the two results together make up the path that was split, and no row in either table has a doubled separator right before the file name. The two functions could drift apart at such a spot and lose or repeat a character. Please have the tests pin down, for both separators, that folder and file name join back to the input, that the file name holds no separator, and that a folder result splits into itself and an empty name.

The fixture's runTable takes one function, brings each input into the form that fits the separator under test, and compares the result with the expected column of the same row. That suits a single function, but it cannot express a relation between two of them. GetFileName and GetFolderPath each have their own test and their own table, so their agreement is only implied, as far as the rows happen to overlap.

The two contracts do complement each other. GetFileName returns the text after the last separator, or the whole path when there is none. GetFolderPath returns the text up to and including the last separator, or an empty string when there is none. Whatever the input, the folder text followed by the file name must therefore be the input again. Code that splits a path and later builds a new one from the pieces probably relies on exactly this, so it deserves a check of its own.

A doubled separator directly before the file name is the shape I most want in the tables. For `C:\Photos\\a.psd` the correct results are `C:\Photos\\` and `a.psd`. If GetFolderPath started to tidy up its result and returned `C:\Photos\`, the rows for `a/b/c.psd` and `C:\a/b\c.psd` would still pass, because neither contains a doubled separator. A check through the default argument may touch this shape as well, but it could only cover one separator per system. With the new row, the expected folder text `C:\Photos\\` no longer matches the shortened result. The joined text would also be `C:\Photos\a.psd`, one character short of the input, so the new relation fails too.

I could write the relation as a third table with input, folder and name columns, but that would repeat inputs that already exist and would only cover the rows somebody remembers to copy. A rule that needs no expected column can run over existing inputs instead. So I give the fixture a second helper, checkInputs, which walks a table the way runTable does, passes the formed input and the separator to a check, and ignores the expected column. Leaving runTable as it is keeps the existing table tests unaffected.

The check makes its own assertions, sometimes more than one, so the helper cannot append the input with `<<` as runTable does. SCOPED_TRACE solves this: it is set once per input, and Google Test attaches it to each failure raised while the check runs. A failure then still names the path in the form that was actually tested.

Joining back is not sufficient on its own. A split of `C:\a.psd` into an empty folder and the whole path would also join back correctly. I therefore also assert that the file name does not contain the separator. For the folder side, I assert that the result is empty or ends with the separator, that GetFolderPath returns the same text when given that result, and that GetFileName of it is empty. For `C:\Photos\\a.psd` this means that `C:\Photos\\` yields itself and an empty name.

The empty folder needs care. For `a/b/c.psd` with the backslash as separator, GetFolderPath gives an empty string, which does not end with a separator, so the assertion has to allow both. The remaining assertions hold there as well, since an empty path has an empty folder and an empty name. Comparing with a default-constructed QString is safe, because QString equality treats null and empty strings as equal.

I run both rules over the inputs of fileNameCases, folderPathCases and normalizeCases. The last one is worth including because NormalizePath is about repeated separators, so its inputs probably contain runs that the other two tables lack. All of this follows from the documented behaviour of the two functions, so no production code has to change. The comment at the top speaks of one table per function, so it should also mention that these rules share the inputs of several tables.

@@ -2,6 +2,7 @@
 // separators and runs twice: as written with "\" as the separator, and mirrored ("\" and "/"
 // swapped) with "/" as the separator, so that the "other" slash stays an ordinary character in
 // both runs. The network-path rule of NormalizePath differs between the two and has its own tables.
+// The rules that tie GetFolderPath to GetFileName run over the inputs of several tables.
 
 #include "platform/PathHelpers.h"
 
@@ -42,6 +43,18 @@
             EXPECT_EQ(function(input, GetParam()), form(c.expected)) << "input: " << input.toStdString();
         }
     }
+
+    // For rules that hold whatever the expected column says: the check gets each input of the
+    // table and makes its own assertions.
+    template <typename Check>
+    void checkInputs(const std::vector<Case>& table, Check check) const
+    {
+        for (const Case& c : table) {
+            const QString input = form(c.input);
+            SCOPED_TRACE("input: " + input.toStdString());
+            check(input, GetParam());
+        }
+    }
 };
 
 const std::vector<Case> fileNameCases = {
@@ -55,6 +68,8 @@
     {u"C:\\a/b.psd", u"a/b.psd"},       // the other slash is part of the name
     {u"a/b/c", u"a/b/c"},
     {u"C:\\Photos\\.psd", u".psd"},
+    {u"C:\\Photos\\\\a.psd", u"a.psd"},
+    {u"C:\\Photos\\\\", u""},
 };
 
 const std::vector<Case> folderPathCases = {
@@ -67,6 +82,8 @@
     {u"\\\\server\\share\\x.psd", u"\\\\server\\share\\"},
     {u"C:\\a/b\\c.psd", u"C:\\a/b\\"},
     {u"a/b/c.psd", u""},
+    {u"C:\\Photos\\\\a.psd", u"C:\\Photos\\\\"},    // a doubled separator is kept
+    {u"C:\\Photos\\\\", u"C:\\Photos\\\\"},
 };
 
 // StripExtension takes no separator; its table still runs in both forms, since a "." inside a
@@ -111,6 +128,32 @@
     runTable(folderPathCases, [](const QString& p, QChar s) { return GetFolderPath(p, s); });
 }
 
+TEST_P(PathTable, FolderPathAndFileNameJoinBackToTheInput)
+{
+    const auto check = [](const QString& p, QChar s) {
+        const QString name = GetFileName(p, s);
+        const QString joined = GetFolderPath(p, s) + name;
+        EXPECT_EQ(joined, p);
+        EXPECT_FALSE(name.contains(s));
+    };
+    checkInputs(fileNameCases, check);
+    checkInputs(folderPathCases, check);
+    checkInputs(normalizeCases, check);
+}
+
+TEST_P(PathTable, AFolderPathSplitsIntoItselfAndAnEmptyFileName)
+{
+    const auto check = [](const QString& p, QChar s) {
+        const QString folder = GetFolderPath(p, s);
+        EXPECT_TRUE(folder.isEmpty() || folder.endsWith(s));
+        EXPECT_EQ(GetFolderPath(folder, s), folder);
+        EXPECT_EQ(GetFileName(folder, s), QString());
+    };
+    checkInputs(fileNameCases, check);
+    checkInputs(folderPathCases, check);
+    checkInputs(normalizeCases, check);
+}
+
 TEST_P(PathTable, StripExtensionCutsAtTheLastDotUnlessItIsTheFirstCharacter)
 {
     runTable(stripExtensionCases, [](const QString& p, QChar) { return StripExtension(p); });
